RetTid does too much in one body. It works out the proposed time of a new event, runs the dialog, undoes the proposal on a cancel and then re-marks the schedule pane in one of two quite different ways. The rule that the hours follow from the start and the end is also written out separately at each point that needs it. This makes the order of the steps hard to follow and easy to break. Restructure the function so that each stage can be read separately, with the same times, hours, marks and window messages as today.

RetTid is hard to read because several stages with different concerns share one body. Before the dialog it writes a proposed start, end and number of hours into the record. After a cancel it writes the earlier times back. After an accept it either re-marks the corrected events or marks the new lesson range. Each stage is reasonable, but the short main sequence of propose, ask, undo or accept, and re-mark is buried under the details.

The clearest sign of the problem is the hours. The expression that converts TimerMellem to float and stores it in StdLekt stands three times in the function: after the proposal, in the cancel branch, and after an accept where TidRettet is zero. All three mean that the record's hours are the time between its start and its end. Anyone who changes that rule has to find all three places, and missing one would make a cancel and an accept disagree.

I therefore start with a small helper, SaetBrikTider, which takes the record, a start and an end, and stores both times together with the hours between them. It belongs next to TimerMellem, because it is the record's counterpart of that calculation. SaetTid, just below, has a similar name but works on the dialog's copy of the values, so the word Brik in the new name keeps the two apart.

The proposal becomes ForeslaaTid. At present the block nests an if and an else that each assign Starttid and Sluttid, followed by a shared assignment of StdLekt. The two branches differ only in which slot gives the start and where the end comes from. I can state that directly: a local, blok, says whether a marked run was found, start and slut are chosen from it, and SaetBrikTider stores the result once.

The lookup itself must keep its conditions. The grid byte is read only when BlokTab exists, FindMarkStart is called only when the slot at the cursor is marked, and FindMarkEnd is called only when FindMarkStart gave a non-zero slot. A result of 0 from either one still means that there is no run, and the end then comes from RetTidStandardSlut. ForeslaaTid keeps these tests in the same order.

Time mode gives a good example, because its slots are five minutes long. With slots 97 to 108 marked and the cursor on 100, FindMarkStart gives 97 and FindMarkEnd gives 108. The present lines store 800 and 900, and the hours become 1.0. In the new code blok is true, start is 800, slut is 900, and SaetBrikTider stores the same three values.

For the other branch, take the cursor on slot 97 with nothing marked there and a day-mode end of 1200 accepted earlier. Today foerste and sidste are both 0, so the start is 800, the end is 1200 and the hours are 4.0. With the new lines blok is false, so slut comes from RetTidStandardSlut, which returns gRetTidDagSlut when it is non-zero. The record gets 800, 1200 and 4.0 again.

The condition for proposing a time is that the event is not a correction, the mode is not 'D' and the cursor has a cell. The re-marking of a new event tests the cursor and the mode again and adds BlokTab, while the correction case is excluded by its position in the else branch. I name the shared part fraPane and use it in both places. It is computed once before the dialog. The mode is a const local, and I expect korrektion and cursor to be fixed before the dialog as well, so the second test gives the same answer as now.

Cancel needs care, because it does not restore the old StdLekt. It puts gemtStart and gemtSlut back and computes the hours from them. A record that comes in with 900, 1030 and hours of 1.33 leaves a cancel with 1.5. That may deserve its own discussion, but this work concerns structure, and changing a result here would hide a behaviour change inside it. Passing the two saved times to SaetBrikTider gives 1.5 as well.

For an accept without changes, the present line assigns only StdLekt. Calling SaetBrikTider with the record's own Starttid and Sluttid also assigns both times to themselves. The arguments are passed by value, so that has no effect on them, and the hours are computed from the same two numbers. I prefer this to a second helper that would set only the hours, since the rule then stands in one place.

The correction branch moves into MarkerRettelse as a whole. Its order matters: the old grid marks are cleared before UM_SKEMA_EDIT_REMARK makes the pane project its event marks, and only then do the Down and Up keys redraw the cursor. I keep the comments that explain this beside the calls. The helper takes the services and the pane window from RetTid, so it uses the same optional callbacks and the same window as the rest of the command.

The new-event branch becomes MarkerNyTid, which takes the mode and the cursor's row and day. There too ToggleMarks has to treat the existing marks before MarkBlok sets the accepted range. I considered merging the two branches, because both end by sending UM_REFRESH to the pane. However, one clears the grid and lets the pane mark it again, while the other writes the range itself. A merged function would need a flag and would be harder to read than two short ones.

I pass row, day and slot as plain integers rather than adding a structure for the cell. Only two helpers need them, and both take them in the order that BlokIndex already uses. All the helpers sit in unnamed namespaces, so the header does not change. The tests call RetTid with a record, and that call keeps its signature and its result.

Tests should keep going through RetTid, because the helpers are internal. The useful cases are a marked run around the cursor, an unmarked cursor with and without a day-mode end, and a cancel that checks both times and the hours. An accept should be checked in each branch. For a correction the messages to the pane need their order fixed: UM_SKEMA_EDIT_REMARK, Down, Up, then UM_REFRESH, followed by the panel's refresh and UM_ACTIVATE. For a new event the grid should hold exactly the accepted range on the cursor's day.

@@ -44,6 +44,14 @@
 
 double TimerMellem(uint32_t a, uint32_t b) { return double(MinToHours(float(HHMMDiffMinutes(a, b)))); }
 
+// Gives the event record both times and the hours between them.
+void SaetBrikTider(BrikIndStruct* b, uint32_t start, uint32_t slut)
+{
+    b->Starttid = start;
+    b->Sluttid = slut;
+    b->StdLekt = float(TimerMellem(start, slut));
+}
+
 // Takes over a typed start or end; the other time stays and the hours follow from the two. The
 // result is a bit mask, one bit per field index, of the fields whose text was set.
 int SaetTid(RetTidDlg* d, int felt, uint32_t tid)
@@ -155,6 +163,54 @@
 
 uint32_t RetTidStandardSlut() { return gRetTidDagSlut ? gRetTidDagSlut : uint32_t(std::max(gSlutTid, 0)); }
 
+namespace {
+
+// Writes the proposed time of a new event into the record: the marked run at the cursor's cell.
+// Without a run, it goes from the cursor's slot to the end last accepted in day mode, or to
+// gSlutTid when there is none.
+void ForeslaaTid(BrikIndStruct* b, char mode, int raekke, int dag, int slot)
+{
+    const bool markeret = b->BlokTab && (b->BlokTab[BlokIndex(raekke, dag, slot)] & kBlokMarkeret);
+    // A result of 0 means no marked run. With slots 3 to 5 marked and the cursor on 4, the start
+    // comes from slot 3 and the end from slot 5.
+    const int foerste = markeret ? FindMarkStart(slot, raekke, b->BlokTab, dag, slot) : 0;
+    const int sidste = foerste ? FindMarkEnd(slot, raekke, b->BlokTab, dag, SlotsPrDag(mode)) : 0;
+    const bool blok = foerste && sidste;
+    const uint32_t start = LektionTilMinut(mode, Ringesystem(), blok ? foerste : slot, 0);
+    const uint32_t slut = blok ? LektionTilMinut(mode, Ringesystem(), sidste, 1) : RetTidStandardSlut();
+    SaetBrikTider(b, start, slut);
+}
+
+// After an accepted correction: checks the event and has the pane mark its events again.
+void MarkerRettelse(BrikIndStruct* b, const RetTidServices& tj, UiWnd paneVindue)
+{
+    BrikIndGoToStep(b, kTrinTider);
+    if (tj.MarkCursorEvent) tj.MarkCursorEvent(b);
+    if (tj.CheckEvent) tj.CheckEvent(b, nullptr);
+    // The old grid marks go first, because the message makes the pane project its event marks
+    // into its grids.
+    ClearMarks(b->BlokTab, b->BlokUger);
+    SendUiMessage(paneVindue, UM_SKEMA_EDIT_REMARK, 0, 0);
+    // Down and back Up: the pane redraws its cursor over the new marking.
+    SendUiMessage(paneVindue, kWmKeyDown, uintptr_t(kVkDown), 0);
+    SendUiMessage(paneVindue, kWmKeyDown, uintptr_t(kVkUp), 0);
+    SendUiMessage(paneVindue, UM_REFRESH);
+}
+
+// After an accepted new event. The accepted times may span other lessons than those marked, so
+// they are converted back to a lesson range. ToggleMarks must treat the existing marks before
+// MarkBlok sets the new range on the cursor's week row and day.
+void MarkerNyTid(BrikIndStruct* b, UiWnd paneVindue, char mode, int raekke, int dag)
+{
+    const LektionsInterval l = TidTilLektioner(Ringesystem(), mode, b->Starttid, b->Sluttid);
+    ToggleMarks(b->BlokTab, b->BlokUger, 1);
+    MarkBlok(b->BlokTab, b->BlokUger, raekke, dag, l.foerste, l.sidste);
+    BrikIndMarkerAendret(b);
+    SendUiMessage(paneVindue, UM_REFRESH);
+}
+
+}  // namespace
+
 // Returns true only when the dialog was accepted. Without a Pane service the record's own mode is
 // used and no marks are read; without a KoerDialog service the call ends as a cancel.
 bool RetTid(BrikIndStruct* b)
@@ -176,32 +232,15 @@
 
     // The time of a new event in lesson or time mode comes from the marks at the cursor.
     const uint32_t gemtStart = b->Starttid, gemtSlut = b->Sluttid;
-    if (!korrektion && mode != 'D' && cursor) {
-        const bool markeret = b->BlokTab && (b->BlokTab[BlokIndex(raekke, dag, slot)] & kBlokMarkeret);
-        // A result of 0 means no marked run. With slots 3 to 5 marked and the cursor on 4, the
-        // start comes from slot 3 and the end from slot 5.
-        const int foerste = markeret ? FindMarkStart(slot, raekke, b->BlokTab, dag, slot) : 0;
-        const int sidste = foerste ? FindMarkEnd(slot, raekke, b->BlokTab, dag, SlotsPrDag(mode)) : 0;
-        if (foerste && sidste) {
-            b->Starttid = LektionTilMinut(mode, Ringesystem(), foerste, 0);
-            b->Sluttid = LektionTilMinut(mode, Ringesystem(), sidste, 1);
-        } else {
-            // Without a run, the proposal goes from the cursor's slot to the end last accepted in
-            // day mode, or to gSlutTid when there is none.
-            b->Starttid = LektionTilMinut(mode, Ringesystem(), slot, 0);
-            b->Sluttid = RetTidStandardSlut();
-        }
-        b->StdLekt = float(TimerMellem(b->Starttid, b->Sluttid));
-    }
+    const bool fraPane = !korrektion && mode != 'D' && cursor;
+    if (fraPane) ForeslaaTid(b, mode, raekke, dag, slot);
 
     RetTidDlg d;
     RetTidInit(&d, b);
     if (!tj.KoerDialog || !tj.KoerDialog(&d)) {
         // The proposal above was written straight into the record, so a cancel has to put the
         // earlier times back.
-        b->Starttid = gemtStart;
-        b->Sluttid = gemtSlut;
-        b->StdLekt = float(TimerMellem(gemtStart, gemtSlut));
+        SaetBrikTider(b, gemtStart, gemtSlut);
         SendUiMessage(paneVindue, UM_ACTIVATE, 0);
         return false;
     }
@@ -209,33 +248,15 @@
     if (tj.HuskBrik) tj.HuskBrik(b);
     // RetTidOk stored the hours rounded to two decimals; when nothing was edited they are computed
     // again from the times.
-    if (!b->TidRettet) b->StdLekt = float(TimerMellem(b->Starttid, b->Sluttid));
+    if (!b->TidRettet) SaetBrikTider(b, b->Starttid, b->Sluttid);
     if (mode == 'D') {
         gRetTidDagStart = b->Starttid;
         gRetTidDagSlut = b->Sluttid;
     }
-    if (korrektion) {
-        BrikIndGoToStep(b, kTrinTider);
-        if (tj.MarkCursorEvent) tj.MarkCursorEvent(b);
-        if (tj.CheckEvent) tj.CheckEvent(b, nullptr);
-        // The old grid marks go first, because the message makes the pane project its event marks
-        // into its grids.
-        ClearMarks(b->BlokTab, b->BlokUger);
-        SendUiMessage(paneVindue, UM_SKEMA_EDIT_REMARK, 0, 0);
-        // Down and back Up: the pane redraws its cursor over the new marking.
-        SendUiMessage(paneVindue, kWmKeyDown, uintptr_t(kVkDown), 0);
-        SendUiMessage(paneVindue, kWmKeyDown, uintptr_t(kVkUp), 0);
-        SendUiMessage(paneVindue, UM_REFRESH);
-    } else if (cursor && b->BlokTab && mode != 'D') {
-        // The accepted times may span other lessons than those marked, so they are converted back
-        // to a lesson range. ToggleMarks must treat the existing marks before MarkBlok sets the
-        // new range on the cursor's week row and day.
-        const LektionsInterval l = TidTilLektioner(Ringesystem(), mode, b->Starttid, b->Sluttid);
-        ToggleMarks(b->BlokTab, b->BlokUger, 1);
-        MarkBlok(b->BlokTab, b->BlokUger, raekke, dag, l.foerste, l.sidste);
-        BrikIndMarkerAendret(b);
-        SendUiMessage(paneVindue, UM_REFRESH);
-    }
+    if (korrektion)
+        MarkerRettelse(b, tj, paneVindue);
+    else if (fraPane && b->BlokTab)
+        MarkerNyTid(b, paneVindue, mode, raekke, dag);
     SendUiMessage(panel, UM_REFRESH);
     SendUiMessage(paneVindue, UM_ACTIVATE, 0);
     return true;
